Make `markdownAttributedString` cheaper for ordinary text. Most characters in a message are plain, yet each one goes through the parser's markup checks, and the backtick search also tests the text one character at a time. Emphasis pairing sets up new containers on every call and visits all of them for each matched pair. Rendering builds a separate string for every non-empty piece, even when its neighbours have the same style. Cut this per-character and per-piece work while keeping the rendered runs, their styles and their text exactly as they are, and keep the time linear for input of any shape.

`markdownAttributedString` turns a message into styled runs for a view, and the program already has a benchmark for it, so its constant factors matter. The algorithm is sound: the class comment promises linear time without rescanning or recursion, and I want to keep that promise. What I see is avoidable work inside the linear passes, in the character scan, in the backtick search, in `pairEmphasis` and in `styledText`.

The main loop of `cutIntoPieces` reads one `QChar` and then enters an if-chain whose first test is for a backslash. A plain letter has to fail the test of every branch before the loop can move on. Letters and spaces are most of any real text, so the most common character takes the longest way through the chain. I want one cheap question first: can this character start markup at all?

A table of 128 booleans, built at compile time, answers that question. A character outside ASCII fails the bound check and never touches the table, which suits text in other scripts. The set has to hold each character that a branch of the loop starts on: the backslash, backtick, asterisk, underscore, tilde, both square brackets and the left angle bracket. Characters that matter only after one of these, such as the closing parenthesis of a link, do not belong in it, because they are plain when the loop meets them on their own.

The skip must not disturb the plain text being gathered. It only increments `i`, so the start of the current plain stretch stays where it is, and the `endPlain` lambda captures by reference and therefore still sees the right end. I prefer this to a search for the next markup character with `indexOf`, because `indexOf` looks for one character at a time, and eight searches for each stretch would threaten the linear bound.

For backticks the situation is different, because only one character is wanted. `collectBacktickRuns` walks the whole text through `at` and compares each character, even when the text has no backtick. `indexOf` does that search in the library, which can compare many characters at once. After a run at `i`, the next search starts at `i + length`, which is where the present loop resumes after its own increment. The recorded positions and lengths are therefore identical, and a run at the very end gives a start equal to the size, for which `indexOf` returns -1.

`pairEmphasis` creates an array of `kindCount` vectors on each call. The first push onto any of them allocates, and the storage is gone when the function returns. Since the function takes a `first` index, it probably runs for each link as well as for the whole text, so the cost recurs within one message. In addition, every matched closer loops over all the vectors to drop the openers that lie after the matched one, even when most of the vectors are empty.

Making the vectors members would save the allocations but keep the loop over every kind. A single stack removes both costs. All openers are pushed in text order, so the ones between a matched pair are exactly those above the opener on one common stack. What a single stack lacks is the nearest opener of a given kind. I keep that in a small array of indexes, and each pushed delimiter remembers in `previous` the opener of its kind that it covers.

The stack needs no storage of its own either. Once a delimiter has been read, its slot in `m_delimiters` is free, and the function shrinks the vector to `first` at the end anyway. The open delimiters can therefore move down to the front of the range. The stack grows by at most one entry for each delimiter read, so `top` never passes `k`, and a push never overwrites an unread entry. I copy the current delimiter out before anything is written, so that no reference points into a slot that is being reused.

Take `**a *b** c*`, and assume that its first two delimiter runs can only open and its last two can only close. At present the third run pops the first from its vector, the loop then drops the single asterisk from another vector, and the fourth run finds no opener and stays text. With the single stack, the first two runs sit in slots 0 and 1. The third finds opener 0, so `top` goes from 2 to 0 and both entries of `nearest` return to -1. The fourth again finds nothing. Both ways give a strong `a *b` followed by a plain ` c*`.

Popping must restore `nearest` for each removed entry and not just for the matched kind. If the asterisk in that example kept its index, the fourth run would pair with a delimiter that is already out of play. Going down from the top and writing `previous` back each time leaves the correct value, because the lowest removed entry of a kind is handled last. Each entry is pushed once and popped at most once, so the total work stays proportional to the number of delimiters.

In `styledText`, every non-empty piece becomes its own `Run` with its own string from `mid`, and `AttributedString::append` then merges it with its neighbour if the styles agree. For `a\.b` the pieces are `a`, `.` and `b`, all plain, which means three strings and three appends for one final run. I gather the text in `merged` instead. The piece `a` is taken with `mid`, the other two are appended directly from the source characters, and the result receives `a.b` once.

The merge test uses `hasSameStyle`, which `AttributedString` already declares, so the style flags are not compared by a second hand-written rule here. The first piece of a run still goes through `mid`, because `mid` shares the existing string when the slice covers all of it, and a message without markup should keep that benefit. The first call to `append` passes an empty run, as does the last one for empty text. The documented contract of `append` is that empty runs are dropped, so neither reaches the result.

Two comments need care. The one above the class says that emphasis is paired through one stack per kind of run, and that becomes false, so it has to describe a single stack of open runs. The comment about a pair closing off the delimiters between its ends describes the outcome and remains true. The signature of `markdownAttributedString` does not change, so the bubble, the benchmark and the fuzzer need nothing.

The existing tests compare both `runs()` and `plainText()`, which is the right level, because the internals should stay free to change. Useful cases to pin down are crossing delimiters as in the example above, an opener that is matched after an inner pair of another kind has closed, and the same kind nested twice. I would also cover escapes between plain letters, backtick runs at the very start and end, and text wholly outside ASCII. The benchmark should include a long plain message and one with many links, since those two shapes exercise different parts of this work.

@@ -29,8 +29,21 @@
     return true;
 }
 
+// Marks the characters that can start anything but plain text.
+constexpr std::array<bool, 128> markupCharacters = [] {
+    std::array<bool, 128> marked{};
+    for (const char c : {'\\', '`', '*', '_', '~', '[', ']', '<'})
+        marked[static_cast<size_t>(c)] = true;
+    return marked;
+}();
+
+bool isMarkup(QChar c)
+{
+    return c.unicode() < 128 && markupCharacters[c.unicode()];
+}
+
 // One left-to-right pass that cuts the text into pieces and records the delimiter runs and link
-// openers; emphasis is then paired through one stack per kind of run. Nothing rescans the text from
+// openers; emphasis is then paired through one stack of open runs. Nothing rescans the text from
 // an opener and nothing recurses, so gateway text of any shape renders in linear time.
 class InlineParser
 {
@@ -62,6 +75,8 @@
         int kind = 0;
         bool canOpen = false;
         bool canClose = false;
+        // While it is open: the index of the nearest open delimiter of its kind before it, or -1.
+        qsizetype previous = -1;
     };
     struct LinkOpener {
         qsizetype piece = 0;
@@ -122,12 +137,12 @@
     // Every maximal run of backticks, by length, so a code span finds its closing run directly.
     void collectBacktickRuns()
     {
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            if (m_text.at(i) != QLatin1Char('`'))
-                continue;
-            const qsizetype length = runLength(i, QLatin1Char('`'));
+        const QChar tick = QLatin1Char('`');
+        qsizetype i = m_text.indexOf(tick);
+        while (i >= 0) {
+            const qsizetype length = runLength(i, tick);
             m_backtickRuns[length].positions.push_back(i);
-            i += length - 1;
+            i = m_text.indexOf(tick, i + length);
         }
     }
 
@@ -168,6 +183,11 @@
         };
         while (i < size) {
             const QChar c = m_text.at(i);
+            // Most text is plain: one lookup passes over it.
+            if (!isMarkup(c)) {
+                ++i;
+                continue;
+            }
             if (c == QLatin1Char('\\') && i + 1 < size && isAsciiPunctuation(m_text.at(i + 1))) {
                 endPlain();
                 addPiece(i + 1, 1);
@@ -248,20 +268,29 @@
     // delimiters between a pair can no longer pair. Unpaired ones stay text and all are done with.
     void pairEmphasis(qsizetype first)
     {
-        std::array<std::vector<qsizetype>, kindCount> openers;
-        for (qsizetype k = first; k < static_cast<qsizetype>(m_delimiters.size()); ++k) {
-            const Delimiter &delimiter = m_delimiters[k];
-            std::vector<qsizetype> &sameKind = openers[delimiter.kind];
-            if (delimiter.canClose && !sameKind.empty()) {
-                const qsizetype opener = m_delimiters[sameKind.back()].piece;
-                sameKind.pop_back();
-                for (std::vector<qsizetype> &stack : openers) {
-                    while (!stack.empty() && m_delimiters[stack.back()].piece > opener)
-                        stack.pop_back();
-                }
-                applyStyle(opener, delimiter.piece, kindStyle(delimiter.kind));
+        // The open delimiters move down to the front of the range and form one stack there, which ends
+        // before `top`; `top` never passes `k`, so no unread delimiter is overwritten.
+        qsizetype top = first;
+        // The topmost open delimiter of each kind, or -1.
+        std::array<qsizetype, kindCount> nearest;
+        nearest.fill(-1);
+        const qsizetype end = static_cast<qsizetype>(m_delimiters.size());
+        for (qsizetype k = first; k < end; ++k) {
+            // A copy, as the stack reuses the slots already read.
+            Delimiter delimiter = m_delimiters[k];
+            const qsizetype opener = nearest[delimiter.kind];
+            if (delimiter.canClose && opener >= 0) {
+                // Pops the opener and all above it.
+                while (top > opener) {
+                    --top;
+                    nearest[m_delimiters[top].kind] = m_delimiters[top].previous;
+                }
+                applyStyle(m_delimiters[opener].piece, delimiter.piece, kindStyle(delimiter.kind));
             } else if (delimiter.canOpen) {
-                sameKind.push_back(k);
+                delimiter.previous = opener;
+                nearest[delimiter.kind] = top;
+                m_delimiters[top] = delimiter;
+                ++top;
             }
         }
         m_delimiters.resize(first);
@@ -283,6 +312,8 @@
     AttributedString styledText() const
     {
         AttributedString result;
+        // Neighbouring pieces of one style gather here, so each run is appended once.
+        AttributedString::Run merged;
         StyleCounts active{};
         for (qsizetype k = 0; k < static_cast<qsizetype>(m_pieces.size()); ++k) {
             if (k < static_cast<qsizetype>(m_styleChanges.size())) {
@@ -293,13 +324,19 @@
             if (piece.length == 0)
                 continue;
             AttributedString::Run run;
-            run.text = m_text.mid(piece.from, piece.length);
             run.strong = active[Strong] > 0;
             run.emphasis = active[Emphasis] > 0;
             run.strikethrough = active[Strikethrough] > 0;
             run.code = piece.code;
-            result.append(run);
-        }
+            if (!merged.text.isEmpty() && merged.hasSameStyle(run)) {
+                merged.text.append(m_text.constData() + piece.from, piece.length);
+                continue;
+            }
+            run.text = m_text.mid(piece.from, piece.length);
+            result.append(merged);
+            merged = run;
+        }
+        result.append(merged);
         return result;
     }
 
